The main window tests say that starting the program again without "scan" only brings the running window to the front, but the check made after such a start is that the results panel still shows. At that point nothing has hidden the window, so a plain second start that did nothing at all would still pass. Please cover the everyday case: the window is minimised to the notification area, the program is started again with no arguments, and the window returns in front on the panel it had, with no scan started. The existing case should also confirm the window is in front.

The existing test ends with a third start that has no arguments, under the comment that without "scan" it only comes to the front. What it asserts is that the third copy starts, that it ends within 20000 ms, and that SUBMAIN_RESULT is visible. None of these looks at the foreground window or at whether the main window had to be brought back. The comment promises more than the assertions check.

The state before that start makes the gap wider. The test has just waited for the results panel to become visible, and nothing between that wait and the third start hides the window. Suppose the running copy ignored the request whenever no scan is asked for. The third copy would still exit, IsWindowVisible on SUBMAIN_RESULT would still be non-zero, and the test would pass. This is the most ordinary use of a second start, because a user whose window sits in the notification area simply runs the program again. The message the second copy posts to the running one carries 1 in wParam for a scan, so a start without "scan" depends on the other value being handled properly too.

I want a separate test for the plain start instead of minimising again at the end of the scan test. By then the results panel is up, and I would have to confirm that BUTTON_MINIMIZE can still be clicked over it. A fresh start avoids that question, needs no scan and no drive setting, and gives a failure that points at one behaviour. The scan test still gets the missing foreground check after its third start, although that check is the weaker one, since the window is probably in front already.

The new test first opens SUBMAIN_IGNORED, then minimises and waits until the main window is not visible. I choose that panel on purpose. SUBMAIN_MAIN is the start-up panel, so finding it afterwards would not tell a window that kept its state from one that was reset. After the second start the test expects SUBMAIN_IGNORED alone to show, with BUTTON_IGNORED disabled and the other tab buttons enabled, which is what ShowsAsTab verifies. I expect this to hold because the scan test already finds SUBMAIN_RESULT still showing after a plain start.

Showing that no scan started is a negative, and a single look right after the window returns could come too early. So the test then presses BUTTON_MAIN and waits for SUBMAIN_MAIN to be the only visible panel. A real click is handled after the posted request, so a scan begun by that request would probably have moved the program to another panel or blocked the tab by then. I prefer this to a fixed sleep, which would slow each run and still be a guess.

Take the faulty program from above, which drops the request when wParam is 0. Under the present assertions the results panel is visible before and after, and the test passes. In the new test IsWindowVisible(main) is 0 after minimising and stays 0, so the wait runs to its default limit of 15000 ms and the test fails with the input state in its message. With a correct program the window becomes visible and not iconic, GetForegroundWindow returns main within 5000 ms, and the test moves on to the panels.

Three places now need the same pair of waits, shown and then in front, so I put them in ExpectBroughtToFront and let the scan case use it with the same conditions and limits. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the scan case still stops when the window does not return. The first of the two waits also gains the input state as its failure text.

Starting a plain copy and waiting for it to end goes into StartAgain, which the third start and the new test share. The start with "scan" keeps its own AppWindow, because the test asks that object for its ProcessId afterwards. The copy inside StartAgain is destroyed on return. That is harmless after a normal exit, and if the 20000 ms run out it ends the stray process before it can disturb later tests.

@@ -147,6 +147,20 @@
     ASSERT_TRUE(app_.WaitForExit());
 }
 
+// Starts the program once more, without arguments, while it already runs;
+// true when that copy started and ended by itself.
+bool StartAgain() {
+    AppWindow again;
+    return again.Start("", "", false) && again.WaitForExit(20000);
+}
+
+// Waits until the running copy's window is on the screen and then in front.
+// (Call it in ASSERT_NO_FATAL_FAILURE: a window that stays away ends the test.)
+void ExpectBroughtToFront(HWND main) {
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); })) << test::InputState(main);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 5000)) << test::InputState(main);
+}
+
 TEST_F(MainWindow, ASecondStartBringsTheRunningWindowToTheFrontPassesOnScanAndEnds) {
     // The scan the second start passes on walks no shortcut drive.
     SetEnvironmentVariableA("QUILLMERE_SHORTCUT_DRIVES", "Q");
@@ -162,17 +176,32 @@
     ASSERT_TRUE(second.WaitForExit(20000)) << "the second copy ends";
     EXPECT_EQ(test::VisibleTopLevelWindows(second.ProcessId()), 0);
     // The first comes back from the notification area and runs the scan.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && !IsIconic(main); }));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 5000)) << test::InputState(main);
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtToFront(main));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(app_.Panel("SUBMAIN_RESULT")) != FALSE; }, 60000))
         << "the scan asked for ran to its results";
     EXPECT_TRUE(app_.Running());
 
     // Without "scan" it only comes to the front.
-    AppWindow third;
-    ASSERT_TRUE(third.Start("", "", false));
-    ASSERT_TRUE(third.WaitForExit(20000));
+    ASSERT_TRUE(StartAgain()) << "the third copy ends";
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtToFront(main));
     EXPECT_TRUE(IsWindowVisible(app_.Panel("SUBMAIN_RESULT"))) << "no new scan";
+}
+
+TEST_F(MainWindow, ASecondStartWithoutScanBringsTheHiddenWindowBackOnItsPanelAndScansNothing) {
+    ASSERT_TRUE(app_.Start());
+    HWND main = app_.Main();
+    // Not the panel of a fresh start, so that a reset would show.
+    ShowTab("BUTTON_IGNORED", "SUBMAIN_IGNORED");
+    Press("BUTTON_MINIMIZE");
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+
+    ASSERT_TRUE(StartAgain()) << "the second copy ends";
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtToFront(main));
+    EXPECT_TRUE(ShowsAsTab(app_, "SUBMAIN_IGNORED", "BUTTON_IGNORED")) << TabState();
+    // The click comes after the second copy's request: the tabs still answer
+    // it, so that request started no scan.
+    ShowTab("BUTTON_MAIN", "SUBMAIN_MAIN");
+    EXPECT_TRUE(app_.Running());
 }
 
 // The project's version, as CMakeLists.txt gives it ("project(Quillmere VERSION 1.0.0 ...").
